The layout rectangle tests check a rectangle by two opposite corners, so a wrong corner order or a wrong hit area on an ordinary unrotated element goes unnoticed. The canvas scaling that is on by default, and the minimum canvas size, are switched off or ignored here, although real canvases use them. Please have these tests pin all four corners, which pixels an element catches, its local rectangle, the shorter-side and minimum-size scaling, and moving a stretched element. The existing checks must keep their strength, and the production code should stay as it is.

The weak point is `ExpectScreenRect`. It takes the result of `GetWorldCorners`, compares corner 0 with `min` and corner 2 with `max`, and stops there. The header promises four corners, lower left first and then clockwise, but corners 1 and 3 are not compared with anything. Most of the placement checks go through this helper, so the gap is repeated wherever it is called.

A concrete case shows what slips through. The row "centred at the reference size" expects `{490, 910}` to `{590, 1010}`. If `GetWorldCorners` ran counter-clockwise, corner 1 would be (590, 910) and corner 3 would be (490, 1010), and the present helper would still pass because corners 0 and 2 stay where they are. With all four compared, corner 1 must be (490, 1010) and corner 3 must be (590, 910), so the same mistake fails on both.

I put the comparison into `ExpectCorners`, which takes the four points in their documented order, and let `ExpectScreenRect` derive them from `min` and `max`. The split matters for the quarter turn in the parent test. There the rectangle is rotated, so its corner 0 is no longer the lower left on screen, and the points have to be written out. Turning (x, y) into (-y, x) sends (200, 200), (200, 400), (400, 400) and (400, 200) to (-200, 200), (-400, 200), (-400, 400) and (-200, 400). The present lines read only the first of these.

Hit testing has a similar gap. `ContainsScreenPoint` is asked about two points in the rotated case, but the checks that use `ExpectScreenRect` do not ask it anything. Since that helper already knows the expected pixels, it is the natural place to ask. It can test one pixel inside and one pixel outside the lower-left and upper-right corners. For the centred row this means (491, 911) and (589, 1009) are caught, while (489, 909) and (591, 1011) are not.

I keep one pixel of distance instead of testing the exact edge. `UiRect::Contains` includes its edges, but a screen point probably goes through an inverse matrix first, so a point exactly on the border could fall either way through float rounding. One pixel is far above that error and still small next to the rectangles involved, the smallest of which is 40 pixels wide.

The table test also says nothing about the values behind the pixels. `LayoutRect` exposes `SizeIn` and `AnchorReference` as the pure layout math meant for the pass and its tests, and `rect()` as the local rectangle with the pivot at the origin. For each row I can therefore require that the local size equals `SizeIn`, that the local minimum is minus the pivot times that size, and that the Transform's local position is the anchor reference plus the anchored position. These checks join the pixel expectations and do not replace them. On their own they could agree with a shared mistake, whereas the pixel numbers are worked out by hand.

The parent rectangle for this comparison is the canvas's own `rect()`, so the canvas deserves a check too. The layout places a root canvas over the screen, which means its corners should run from (0, 0) to the screen size in each row. If that is wrong, the failure then points at the canvas and not only at the element under it.

The table has stretched rows, and rows with anchors at a single point, but its anchors sit only at 0, 0.5 or 1, and where they span, they span the full width or height. I add a row that spans from a quarter to three quarters across and from half to the top, with a top-left pivot. At 1080 by 1920 the span is 540 by 960, and a size delta of (-50, -60) leaves 490 by 900. The pivot's reference is (270, 1920), the offset (10, -20) moves it to (280, 1900), and the rectangle is `{280, 1000}` to `{770, 1900}`.

Scaling needs its own test. `scaleByShorterSide` is true by default in `Canvas`, but `MakeCanvas` turns it off so that `matchWidthOrHeight` decides. That choice is right for the existing rows, and I do not want to change it under them. The new test switches the rule back on for its own canvases. At 1920 by 1080 the scale should be 1, because the shorter side, 1080, matches the reference's shorter side. Following the width would give about 1.78 instead.

`minimumSize` belongs in the same table because it lowers that scale. A minimum height of 1000 units already fits on a 1080-pixel-high landscape screen, so the scale stays 1. A minimum of 2160 does not fit, and the scale has to drop to 0.5, which makes a 100-unit square 50 pixels wide. On a portrait screen a minimum width of 1440 gives 1080 / 1440, or 0.75, so both axes are covered. I check `ScaleFactorFor` as well as the pixels, so that a wrong factor can be told apart from a layout that ignores the right one.

Both tables create a canvas per row and must remove it before the next layout, and `Destroy` only queues the removal. I move the destroy and flush pair into a helper, `Discard`, together with the warning that references under the canvas are dead afterwards. Repeating the two calls would also work, but the reason for the flush is easy to lose in a second copy.

The move test uses an element anchored at one point, where the anchor reference does not depend on the pivot. A stretched bar is the harder case. I take anchors across the top, a top-centre pivot and a size delta of (-80, 200). At half scale the bar covers `{20, 860}` to `{520, 960}` and its pivot is at pixel (270, 960). Setting the position to (280, 940) is a move of (10, -20) pixels, so the anchored position must read (20, -40) units at once. The next layout must give `{30, 840}` to `{530, 940}`, with the width unchanged, and full scale then gives `{60, 1680}` to `{1060, 1880}`.

Two existing tests gain a rectangle check after their last relevant layout. The marker moved to (300, 500) is 80 units wide, which is 40 pixels, so it covers `{280, 480}` to `{320, 520}`. The reparented spin stays at pixel (150, 75) and is 100 units wide, so it must cover `{125, 50}` to `{175, 100}` under its new parent. I read the corners only after a layout, because the header describes them as of the last one and I do not want to pin what they return in between.

I considered reparenting with `worldPositionStays` false as one more case, but the header does not say which anchored position should result, so an expectation there would be a guess. I also include `<cmath>` and `<vector>` directly, since the tests use `std::sqrt` and `std::vector` themselves. The implementation still has to be checked against the minimum-size numbers, which I take from the description in `Canvas`: it keeps that many units on screen.

@@ -1,15 +1,20 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a rectangle in screen pixels,
  * and how moves made in pixels come back as canvas units. The tests build a canvas with elements
- * under it, run a layout for a given screen size and then read world corners or positions. Later
- * tests change a transform between two layouts, to show that the anchored position follows at once
- * and that the next layout agrees with it. Screen y grows upward from the bottom-left corner.
+ * under it, run a layout for a given screen size and then read world corners or positions. An
+ * unrotated rectangle is checked by its four corners and by the pixels it catches around them.
+ * Later tests change a transform between two layouts, to show that the anchored position follows
+ * at once and that the next layout agrees with it. Screen y grows upward from the bottom-left
+ * corner.
  */
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutRect.h"
 #include "platform/ui/UiLayout.h"
 #include "support/SceneFixture.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -44,14 +49,44 @@
         UiFrame frame;
         UiLayout::Run(scene, screen, frame);
     }
+    void Discard(Canvas& canvas) {
+        scene.Destroy(canvas.sceneObject());
+        // Destruction is deferred, so it is flushed here to keep this canvas out of the next
+        // layout. References to the canvas and its elements must not be used after it.
+        scene.FlushDestroyed();
+    }
+    // The corners in the element's own order: lower left, then clockwise.
+    static void ExpectCorners(const LayoutRect& rect, glm::vec2 lowerLeft, glm::vec2 upperLeft,
+                              glm::vec2 upperRight, glm::vec2 lowerRight) {
+        const glm::vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+        const auto corners = rect.GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+        }
+    }
     static void ExpectScreenRect(const LayoutRect& rect, glm::vec2 min, glm::vec2 max) {
-        // Corner 0 is the lower left and corner 2 the upper right. They bound the rectangle only
-        // while it is unrotated, so the rotated case reads its corners directly.
-        const auto corners = rect.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, min.x, 0.01f);
-        EXPECT_NEAR(corners[0].y, min.y, 0.01f);
-        EXPECT_NEAR(corners[2].x, max.x, 0.01f);
-        EXPECT_NEAR(corners[2].y, max.y, 0.01f);
+        // Two points bound the rectangle only while it is unrotated, so the rotated case lists
+        // its four corners itself.
+        ExpectCorners(rect, min, {min.x, max.y}, max, {max.x, min.y});
+        // One pixel to either side of the edge, which is well clear of rounding.
+        const glm::vec2 pixel(1.0f);
+        EXPECT_TRUE(rect.ContainsScreenPoint(min + pixel));
+        EXPECT_TRUE(rect.ContainsScreenPoint(max - pixel));
+        EXPECT_FALSE(rect.ContainsScreenPoint(min - pixel));
+        EXPECT_FALSE(rect.ContainsScreenPoint(max + pixel));
+    }
+    // The local rectangle and position, in canvas units, against the static layout math.
+    static void ExpectLayoutMath(const LayoutRect& rect, const UiRect& parent) {
+        const glm::vec2 size = LayoutRect::SizeIn(parent, rect.anchorMin, rect.anchorMax, rect.sizeDelta);
+        EXPECT_NEAR(rect.rect().size.x, size.x, 0.01f);
+        EXPECT_NEAR(rect.rect().size.y, size.y, 0.01f);
+        EXPECT_NEAR(rect.rect().min.x, -rect.pivot.x * size.x, 0.01f);
+        EXPECT_NEAR(rect.rect().min.y, -rect.pivot.y * size.y, 0.01f);
+        const glm::vec2 place =
+            LayoutRect::AnchorReference(parent, rect.anchorMin, rect.anchorMax, rect.pivot) + rect.anchoredPosition();
+        EXPECT_NEAR(rect.transform().localPosition().x, place.x, 0.01f);
+        EXPECT_NEAR(rect.transform().localPosition().y, place.y, 0.01f);
     }
 };
 
@@ -82,17 +117,50 @@
          {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {30, 0}, {-100, 100}, {30, 910}, {1010, 1010}},
         {"bottom-centre button with an off-centre pivot", {720, 1280}, 0, {0.5f, 0}, {0.5f, 0}, {0.25f, 0},
          {0, 150}, {400, 160}, {360 - 100 / 1.5f, 100}, {360 + 300 / 1.5f, 100 + 160 / 1.5f}},
+        {"spanning part of the parent with a top-left pivot", {1080, 1920}, 0, {0.25f, 0.5f}, {0.75f, 1}, {0, 1},
+         {10, -20}, {-50, -60}, {280, 1000}, {770, 1900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas& canvas = MakeCanvas(c.match);
         LayoutRect& rect = MakeElement(canvas.transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         Layout(c.screen);
+        const LayoutRect& canvasRect = *canvas.FindComponent<LayoutRect>();
+        ExpectScreenRect(canvasRect, {0, 0}, c.screen);
         ExpectScreenRect(rect, c.min, c.max);
-        scene.Destroy(canvas.sceneObject());
-        // Destruction is deferred, so it is flushed here to keep this case's canvas out of the
-        // next layout. The references to canvas and rect must not be used after it.
-        scene.FlushDestroyed();
+        ExpectLayoutMath(rect, canvasRect.rect());
+        Discard(canvas);
+    }
+}
+
+TEST_F(LayoutRectTest, TheShorterSideAndTheMinimumSizeSetTheScale) {
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        glm::vec2 minimumSize;  // canvas units
+        float scale;            // expected pixels per canvas unit
+    };
+    const std::vector<Case> cases{
+        {"portrait at the reference size", {1080, 1920}, {0, 0}, 1.0f},
+        {"landscape with the same shorter side", {1920, 1080}, {0, 0}, 1.0f},
+        {"landscape at half size", {960, 540}, {0, 0}, 0.5f},
+        {"a minimum height that already fits", {1920, 1080}, {0, 1000}, 1.0f},
+        {"a minimum height twice the screen's", {1920, 1080}, {0, 2160}, 0.5f},
+        {"a minimum width wider than the screen", {1080, 1920}, {1440, 0}, 0.75f},
+    };
+    const glm::vec2 mid(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas& canvas = MakeCanvas();
+        canvas.scaleByShorterSide = true;
+        canvas.minimumSize = c.minimumSize;
+        LayoutRect& rect = MakeElement(canvas.transform(), mid, mid, mid, {0, 0}, {100, 100});
+        Layout(c.screen);
+        EXPECT_NEAR(canvas.ScaleFactorFor(c.screen), c.scale, 1e-3);
+        const glm::vec2 centre = c.screen * 0.5f;
+        const glm::vec2 half(50.0f * c.scale);
+        ExpectScreenRect(rect, centre - half, centre + half);
+        Discard(canvas);
     }
 }
 
@@ -115,9 +183,8 @@
     Layout({1080, 1920});
     // The turn takes (x, y) to (-y, x), so the child's own lower-left corner goes from (200, 200)
     // to (-200, 200) and the child now covers x from -400 to -200.
-    const auto corners = child.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, -200, 0.01f);
-    EXPECT_NEAR(corners[0].y, 200, 0.01f);
+    // The corners keep the child's own order, so corner 0 is now the lower right on screen.
+    ExpectCorners(child, {-200, 200}, {-400, 200}, {-400, 400}, {-200, 400});
     EXPECT_TRUE(child.ContainsScreenPoint({-300, 300}));
     EXPECT_FALSE(child.ContainsScreenPoint({300, 300}));
 }
@@ -133,6 +200,7 @@
     EXPECT_NEAR(marker.anchoredPosition().y, 40, 1e-3);
     Layout({540, 960});
     EXPECT_NEAR(marker.transform().position().x, 300, 1e-3) << "the layout keeps the moved place";
+    ExpectScreenRect(marker, {280, 480}, {320, 520});
 
     // -20 units are -10 pixels from the centre at 270, giving 260 without a layout; at full scale
     // the same offset gives 540 - 20 = 520.
@@ -143,6 +211,24 @@
     Layout({1080, 1920});
     EXPECT_NEAR(marker.transform().position().x, 520, 1e-3);
     EXPECT_EQ(marker.anchoredPosition(), glm::vec2(-20, 0));
+}
+
+TEST_F(LayoutRectTest, MovingAStretchedElementKeepsItsSize) {
+    Canvas& canvas = MakeCanvas();
+    // A bar along the top, 40 units in from either side.
+    LayoutRect& bar = MakeElement(canvas.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-80, 200});
+    Layout({540, 960});
+    ExpectScreenRect(bar, {20, 860}, {520, 960});
+
+    // The pivot stands at pixel (270, 960), so this is a move of (10, -20) pixels, or (20, -40)
+    // units at half scale.
+    bar.transform().SetPosition({280, 940, 0});
+    EXPECT_NEAR(bar.anchoredPosition().x, 20, 1e-3);
+    EXPECT_NEAR(bar.anchoredPosition().y, -40, 1e-3);
+    Layout({540, 960});
+    ExpectScreenRect(bar, {30, 840}, {530, 940});
+    Layout({1080, 1920});
+    ExpectScreenRect(bar, {60, 1680}, {1060, 1880});
 }
 
 TEST_F(LayoutRectTest, ReparentingKeepingTheWorldPlaceKeepsItThroughLayout) {
@@ -164,6 +250,8 @@
     // Relative to the screen panel's bottom-centre anchor, in canvas units.
     EXPECT_NEAR(anchored.x, (before.x - (540 - 125)) * 2, 1e-2);
     EXPECT_NEAR(anchored.y, (before.y - (960 - 250)) * 2, 1e-2);
+    // Still 100 units, or 50 pixels, across and centred on pixel (150, 75).
+    ExpectScreenRect(spin, {125, 50}, {175, 100});
 }
 
 }  // namespace
